The USB3 Vision memory benchmark times its reads but never looks at the bytes they deliver. A device read or a bare request that reports success without filling the caller's buffer, or that fills it with wrong data, still yields a speed figure, and the ratio between the two then compares different work. A run of either kind, at both sizes, should end as an error when its last read did not leave the camera's actual contents in the buffer, even if earlier reads in that run were right. Benchmark names, sizes and ratio goals should stay as they are.

The program exists to say how much the device path costs over a bare control transfer of the same record. That ratio only means something if both sides do the same job, which is to bring the requested bytes into the caller's buffer. Today neither loop tests this. Each one looks only at the boolean result of its call, passes the buffer pointer to DoNotOptimize and goes on.

The boolean is not enough. If GetMemoryU3V returned true after skipping its final copy, Read64K would become faster and the ratio would improve, although the library had broken. The bare side has the same weakness in its own way: it copies from kU3vControlDataOffset by hand, and a wrong offset would go unnoticed there. A mistake on either side shifts the figure, and nothing in the output would tell the two apart.

Comparing against the present memory would not help much. Prepare puts a description file at 0x10000 and writes nothing at 0x40000 itself, so the bytes there are whatever the simulated camera starts with, probably zeros. The buffer is a value-initialised vector, so it starts with zeros too. A read that delivers nothing would then pass the comparison, which means that the camera needs known contents before any check is worth having.

Known contents at one address still leave a hole. The loop reads the same address in every pass, so once the first pass has filled the buffer, every later pass could deliver nothing and the final comparison would still succeed. Clearing the buffer in each pass would close that hole, but for the long read it would add a 65535-byte write to the timed loop. Pausing the timer around it would cost more than a 4-byte read probably does.

Taking two places in turn avoids both costs. The first stays at 0x40000 and the second is at 0x50000. Inside the loop this adds only an exclusive-or on an index and an array lookup, the same on both sides. When the loop ends, the buffer has to match the place that was read last, and if the last pass delivered nothing, it still holds the other place's bytes.

For this to work down to the single byte, the two places must differ in every position. I therefore fill the second with the bitwise complement of the first, since a byte never equals its own complement. Random bytes would be weaker, because some positions would coincide by chance, and a read that stops one byte short could slip through exactly there.

The first place holds, at offset i, the low byte of i plus i shifted right by 8. Neighbouring bytes then always differ: the value rises by 1 from one offset to the next, and by 2 where i crosses a multiple of 256. Data that arrives shifted by one byte therefore fails the comparison as well, which is the sort of mistake that a hand-written record layout invites.

The first pass needs the same care, because a run may consist of a single iteration. The index starts at 1 and the buffer starts as a copy of what the second place holds, while the first pass flips the index to 0 and reads the first place. Every byte of that first read has to change something, so a run of one pass is checked as strictly as a long one.

Take the 4-byte case. The first place begins with 00 01 02 03 and the second with FF FE FD FC. Suppose that GetMemoryU3V returns true but writes nothing. Under the present lines the buffer stays at 00 00 00 00, no comparison takes place, and Read4 reports a time. Under the new lines the buffer starts as FF FE FD FC and stays so. After an odd number of passes the check expects 00 01 02 03 and the run becomes an error. After an even number the last place read is the second one, whose bytes the untouched buffer already holds.

That even case deserves attention, because it shows the limit of the scheme. A read that never delivers anything passes when the number of passes is even. The benchmark library chooses the iteration count, and its first trial of a benchmark normally has one iteration, so such a fault should show on that trial; I still have to confirm that the version in use starts there. A read that delivered properly until the last pass and then failed silently is caught at any count from two upwards, because the buffer then holds the complement of what is expected.

For the long reads the bounds matter. A read of 65535 bytes from 0x40000 ends at 0x4FFFE, one byte short of the second place, and the same read from 0x50000 ends at 0x5FFFE, well inside the 0x100000 bytes of memory. I want the compiler to hold these two facts rather than a comment alone, so the memory size and the longest length become constants used in static assertions. The long benchmarks take their argument from the same constant, which ties them to the amount of reference data kept in the rig.

The filling belongs after Connect. Connecting probably reads the description from the same memory, and I would rather not make the benchmark depend on how large that text is. SimU3vCamera offers Poke, which writes a space directly and returns false when the range does not fit, so its result can join the chain of conditions that Prepare already returns. If the contents cannot be placed, preparation fails and there is nothing to measure.

The failure paths change slightly. At present a failed call records its error and breaks, and the function still goes on to set the processed bytes. With a comparison after the loop, that path would inspect a buffer which a failed call left in an unknown state, so both loops return at that point instead. The messages "read failed" and "request failed" stay, and a mismatch has a text of its own. RatioReporter stores the time of each plain run without asking whether it ended in error, so a ratio line may still appear for such a run, probably with a time of zero. The error on the benchmark's own line is what has to be read first.

To try the check, I would make each side misbehave once by hand: leave out the copy on the bare side after the first pass, move its source by one byte, and shorten it by one byte. Each of these should turn Bare4 and Bare64K into errors, while the untouched code gives four clean runs. The comparison itself sits after the loop, where the timer has already stopped, so the figures should move only by the cost of switching between the two addresses.

@@ -1,7 +1,9 @@
 // USB3 Vision memory reads through the device (command lock, link, tries, the control
 // record on the stack) against a bare control-transfer request of the same record on the
-// same simulated driver, for 4 bytes and for 64 KiB. The camera API object opens its GVCP
-// socket, so the program runs only inside the private test network.
+// same simulated driver, for 4 bytes and for 64 KiB. Both sides read two places of the
+// camera's memory in turn, and a run whose last read left wrong bytes in the buffer ends as
+// an error. The camera API object opens its GVCP socket, so the program runs only inside the
+// private test network.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,9 +22,16 @@
 
 using namespace lmvx;
 
-// The longest read, 65535 bytes from here, ends at 0x4FFFE, below the 0x100000 bytes that Prepare
-// gives the camera as memorySize.
-constexpr uint64_t kAddress = 0x40000;
+// The longest read that GetMemoryU3V takes, its length parameter being 16 bits wide.
+constexpr uint16_t kLongestRead = 65535;
+// What Prepare gives the camera as memorySize.
+constexpr size_t kMemorySize = 1 << 20;
+
+// The two places of the camera's memory that the reads take in turn. The longest read at the first
+// ends at 0x4FFFE, before the second begins; at the second it ends at 0x5FFFE, inside the memory.
+constexpr uint64_t kPlaceAddresses[] = {0x40000, 0x50000};
+static_assert(kPlaceAddresses[0] + kLongestRead <= kPlaceAddresses[1]);
+static_assert(kPlaceAddresses[1] + kLongestRead <= kMemorySize);
 
 // The driver is declared first, so it is destroyed last and outlives the API object and the device
 // pointer got from it.
@@ -31,6 +40,8 @@
   std::unique_ptr<CLumivexAPI> api;
   CDevice* device = nullptr;
   platform::DriverHandle bare = platform::kInvalidDriverHandle;
+  // What FillPlaces puts into the camera's memory at each of kPlaceAddresses.
+  std::vector<uint8_t> held[2];
 
   bool Prepare() {
     // The final 0 keeps a value already set in the environment; the source directory is only the
@@ -38,7 +49,7 @@
     setenv("LUMIVEX_GENICAM_ROOT_V3_0", LMVX_SOURCE_DIR, 0);
     sim::SimU3vCameraConfig config;
     config.serial = "BENCHMEM";
-    config.memorySize = 1 << 20;
+    config.memorySize = kMemorySize;
     sim::SimU3vCamera& camera = driver.AddCamera(config);
     const std::string text = test::CameraDescription();
     camera.AddManifestFile(0x10000, std::vector<uint8_t>(text.begin(), text.end()), false);
@@ -49,8 +60,24 @@
     bare = platform::OpenDriver(camera.InterfacePath());
     // The order matters: a camera that was not found leaves device null, and the test stops before
     // Connect is called on it.
-    return device != nullptr && device->Connect() && platform::IsDriverHandleValid(bare);
+    return device != nullptr && device->Connect() && platform::IsDriverHandleValid(bare) &&
+           FillPlaces(camera);
   }
+
+  // Gives the two places contents that differ in every byte, so that a byte which the last read
+  // fails to deliver still holds the other place's value and is noticed. Neighbouring bytes differ
+  // as well, so data shifted by one byte is noticed too. Prepare calls this after Connect, which
+  // thus finds the memory as AddManifestFile left it.
+  bool FillPlaces(sim::SimU3vCamera& camera) {
+    for (size_t i = 0; i < kLongestRead; ++i) {
+      const auto byte = static_cast<uint8_t>(i + (i >> 8));
+      held[0].push_back(byte);
+      held[1].push_back(static_cast<uint8_t>(~byte));
+    }
+    return camera.Poke(kU3vSpaceMemory, kPlaceAddresses[0], held[0].data(), held[0].size()) &&
+           camera.Poke(kU3vSpaceMemory, kPlaceAddresses[1], held[1].data(), held[1].size());
+  }
+
   // Stop runs in the destructor's body, before any member is destroyed, so the simulated driver
   // still exists then. The api pointer is null if Prepare never got as far as making it.
   ~Rig() {
@@ -62,25 +89,41 @@
 // Borrowed from main, which owns the rig; set before Prepare runs.
 Rig* g_rig = nullptr;
 
+// Called after a run's loop, when the timer has stopped: the buffer must hold the bytes of the
+// place that was read last.
+void CheckLastRead(benchmark::State& state, const std::vector<uint8_t>& buffer, size_t place) {
+  if (std::memcmp(buffer.data(), g_rig->held[place].data(), buffer.size()) != 0) {
+    state.SkipWithError("the last read delivered wrong data");
+  }
+}
+
 void DeviceRead(benchmark::State& state) {
   // The length is 16 bits wide: 65535 is the largest that fits, and 65536 would become 0.
   const auto length = static_cast<uint16_t>(state.range(0));
-  std::vector<uint8_t> buffer(length);
+  // The buffer starts with the second place's bytes because the first pass reads the first place:
+  // that read, too, has every byte to change.
+  size_t place = 1;
+  std::vector<uint8_t> buffer(g_rig->held[place].begin(), g_rig->held[place].begin() + length);
   for (auto _ : state) {
-    if (!g_rig->device->GetMemoryU3V(kAddress, length, buffer.data(), nullptr, 0.0, true)) {
+    place ^= 1;
+    if (!g_rig->device->GetMemoryU3V(kPlaceAddresses[place], length, buffer.data(), nullptr, 0.0, true)) {
       state.SkipWithError("read failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+  CheckLastRead(state, buffer, place);
 }
 
 // The same record, built and sent by hand.
 void BareRequest(benchmark::State& state) {
   const auto length = static_cast<uint32_t>(state.range(0));
-  std::vector<uint8_t> buffer(length);
+  // Place and buffer start as in DeviceRead.
+  size_t place = 1;
+  std::vector<uint8_t> buffer(g_rig->held[place].begin(), g_rig->held[place].begin() + length);
   for (auto _ : state) {
+    place ^= 1;
     // Built anew in each pass because the request overwrites it: the data read comes back in the
     // same record.
     uint8_t record[kU3vControlRecordSize] = {};
@@ -88,17 +131,18 @@
     std::memcpy(record, header, sizeof header);
     // The three header words fill bytes 0 to 11, so the address takes 12 to 19 and the length 20
     // to 23. Offset 12 is no multiple of 8, hence memcpy and not a 64-bit store.
-    std::memcpy(record + 12, &kAddress, 8);
+    std::memcpy(record + 12, &kPlaceAddresses[place], 8);
     std::memcpy(record + 20, &length, 4);
     if (!platform::IoControlInPlace(g_rig->bare, kU3vControlTransferCode, record, sizeof record)) {
       state.SkipWithError("request failed");
-      break;
+      return;
     }
     // Copied out so that this side, like DeviceRead, ends with the data in the caller's buffer.
     std::memcpy(buffer.data(), record + kU3vControlDataOffset, length);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+  CheckLastRead(state, buffer, place);
 }
 
 // One function per size gives each benchmark a name of its own, which the pairs in main refer to.
@@ -108,8 +152,8 @@
 void Bare64K(benchmark::State& state) { BareRequest(state); }
 BENCHMARK(Read4)->Arg(4);
 BENCHMARK(Bare4)->Arg(4);
-BENCHMARK(Read64K)->Arg(65535);
-BENCHMARK(Bare64K)->Arg(65535);
+BENCHMARK(Read64K)->Arg(kLongestRead);
+BENCHMARK(Bare64K)->Arg(kLongestRead);
 
 }  // namespace
 
